When the chart is zoomed out so far that a cell is one pixel wide or one pixel high, quarter stitches go missing. A quarter in the right half of a one-pixel-wide cell, or in the lower half of a one-pixel-high cell, is not painted, so a design looks emptier than it is. At these sizes a pixel should show a stitched quarter whenever it covers one. While highlighting, a quarter in the draw colour should take precedence over the other quarters under the same pixel. Larger cell sizes must look as they do now.

paintBase fills the quarter layer by reading exactly one raster value per view pixel. The column comes from qcol, computed as 2 * h + (2 * (x0 + i)) / CellWidth, and the row from 2 * v + (2 * y) / CellHeight. With CellWidth at 2 or more, the pixels of a cell reach both of its quarter columns. With CellWidth at 1 the expression becomes 2 * (h + x0 + i), which is always even, so the odd quarter columns are skipped. The same happens to the odd quarter rows when CellHeight is 1.

Take CellWidth and CellHeight of 1, h and v of 0, a white background and one red quarter at quarter position (7, 5), which is the bottom right quarter of cell (3, 2). View pixel (3, 2) reads quarter column 6 in quarter row 4, finds white, and the red quarter leaves no trace. If the red quarter stood at (6, 4) instead, the pixel would be red. Whether a stitch is seen therefore depends only on which corner of the cell it occupies.

The remedy is to look at every quarter the pixel covers: two across when CellWidth is 1 and two down when CellHeight is 1. The first one in reading order that is not background wins, and if all are background the top left value is kept. In the example the pixel examines (6, 4), (7, 4), (6, 5) and (7, 5), and takes red from the last. Where the top left quarter is stitched and highlighting is off, the pixel keeps the value it has today.

I prefer choosing one stored value to averaging the four. The layer is given a background value, and probably a pixel equal to it lets the base show through, so a blend of thread and background would be painted as an opaque tint that belongs to no thread. Shifting the sampled column by one would not help either, because it would merely lose the left quarters instead of the right ones.

Highlighting needs one further rule. The highlight rasters probably keep the draw colour and turn other colours grey, so a grey quarter in the top left could hide the very quarter the user is looking for. During highlighting I therefore let a quarter of the draw colour win over any other non-background quarter, even over a stitched top left one. When highlighting is off, the preferred colour is simply the background. The background test comes first, so that preference can never match, and an empty quarter cannot win even if the draw colour equals the background.

The comparison has to ignore the top byte. Raster cells store a colour with a top byte of 0, while backgroundValue() and Color32 give opaque values with a top byte of 0xFF. An exact comparison would find 0x00FFFFFF different from 0xFFFFFFFF and treat an empty white quarter as stitched. The value written to the layer is still the raster value as stored.

Reading one more column and one more row stays inside the raster. The haveQ condition already demands at least two quarters per cell in each direction, and painting is confined to visible cells, so the second quarter of a cell always exists. The two directions are independent, which matters for knitting cells, since they are lower than wide and can be one pixel high while still two pixels wide. When neither span is 2, the existing direct copy stays, so larger zooms give the same pixels and do no additional work per pixel.

The full redraw goes through paintBase(view.rect()), so it gets the new result without a change elsewhere. A test should put a single quarter into each of the four corners at cell size 1 and expect its colour every time, and expect the background for an empty cell. It should also cover a cell 2 wide and 1 high, a highlight case with a grey top left and a draw-coloured bottom right quarter, and unchanged output at a cell size of 2. Whether the quarter layer exists at the smallest zoom steps still has to be checked when that test is set up.

@@ -7,11 +7,37 @@
 
 #include "editor/ui/chartview.h"
 
+namespace {
+// The value of a pixel that covers nx x ny quarters, the top left one at q: a quarter of the
+// preferred colour if there is one, else the first in reading order that is not background, else
+// the top left one. The top byte is not compared: raster cells keep it 0, window colours turned
+// into bitmap colours have it 0xFF.
+quint32 coveredQuarter(const quint32 *q, int rowWidth, int nx, int ny, quint32 background, quint32 preferred)
+{
+    const auto sameColor = [](quint32 a, quint32 b) { return ((a ^ b) & 0x00FFFFFFu) == 0; };
+    quint32 shown = q[0];
+    bool found = false;
+    for (int r = 0; r < ny; ++r)
+        for (int c = 0; c < nx; ++c) {
+            const quint32 value = q[size_t(r) * size_t(rowWidth) + size_t(c)];
+            if (sameColor(value, background))
+                continue;
+            if (sameColor(value, preferred))
+                return value;
+            if (!found)
+                shown = value;
+            found = true;
+        }
+    return shown;
+}
+}  // namespace
+
 // Fills the given view pixels from the cell raster, every pixel taking its cell's value, and the
 // quarter layer likewise from the 2 x 2 raster; the highlight rasters replace both while
 // highlighting. col and qcol map each pixel column once per call: with CellWidth 10 and x = 14,
 // col is h + 1 and qcol is 2h + 2, since a quarter is half a cell wide. Rows map the same way per
-// line.
+// line. Where a cell is a single pixel wide or high, coveredQuarter picks among the quarters that
+// share the pixel.
 void ChartView::paintBase(const QRect &pixels)
 {
     QImage &view = ImageMain->bitmap();
@@ -20,6 +46,8 @@
     if (cells.isNull() || CellWidth <= 0 || CellHeight <= 0)
         return;
     const int h = firstColumn(), v = firstRow();
+    // Quarters under one pixel each way: both of a cell's when the cell is one pixel.
+    const int spanX = CellWidth == 1 ? 2 : 1, spanY = CellHeight == 1 ? 2 : 1;
     const int pw = std::min(visibleColumns() * CellWidth, view.width());
     const int ph = std::min(visibleRows() * CellHeight, view.height());
     // Painting stays within the visible cells and the image, so pixels past the design's last cell
@@ -37,6 +65,9 @@
     // it has the view's size, so its scan lines match the view's.
     const bool haveQ = QStitchesLayer && !quarters.isNull() && quarters.width >= 2 * cells.width &&
                        quarters.height >= 2 * cells.height && QStitchesLayer->bitmap().size() == view.size();
+    // Highlighting prefers the draw colour; otherwise the background stands for no preference.
+    const quint32 background = backgroundValue();
+    const quint32 preferred = m_src.highlight ? Color32(m_src.drawColor).value : background;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const quint32 *src = cells.bits + size_t(v + y / CellHeight) * size_t(cells.width);
         auto *out = reinterpret_cast<quint32 *>(view.scanLine(y)) + x0;
@@ -53,8 +84,14 @@
         if (haveQ) {
             const quint32 *qsrc = quarters.bits + size_t(2 * v + (2 * y) / CellHeight) * size_t(quarters.width);
             auto *qout = reinterpret_cast<quint32 *>(QStitchesLayer->bitmap().scanLine(y)) + x0;
-            for (int i = 0; i < n; ++i)
-                qout[i] = qsrc[qcol[size_t(i)]];
+            if (spanX == 1 && spanY == 1) {
+                for (int i = 0; i < n; ++i)
+                    qout[i] = qsrc[qcol[size_t(i)]];
+            } else {
+                for (int i = 0; i < n; ++i)
+                    qout[i] = coveredQuarter(qsrc + qcol[size_t(i)], quarters.width, spanX, spanY, background,
+                                             preferred);
+            }
         }
     }
 }
